The plistValue test only expects plain ASCII text with single spaces from string values. Add cases where accented letters, Japanese text, escaped markup characters and blanks between words must come through intact, so that mangled application names or versions do not go unnoticed.

The header promises the trimmed value of a top-level key, and the strings in infoXml mostly exercise the trimming half of that promise. Name loses a trailing newline, Spaces is all blanks and gives no value, and Wide loses leading spaces and an ideographic space. What remains after trimming is always plain ASCII, with at most one space between words. A plistValue that collapsed inner whitespace, or damaged other letters while converting the text, could therefore satisfy these string rows.

I want the same dictionary to carry strings whose content is demanding, not only their ends. Extending infoXml and rows is better than a separate test, because the new keys then go through whatever the existing rows go through. That probably includes the pass over the binary form, where text outside ASCII is stored as UTF-16 and so takes a different path from ASCII text. No new helper is needed, and the existing keys and expectations stay as they are.

The expectations have to hold for the program as it stands. Wide already requires the ideographic space to be recognised as a blank, so the text must be decoded properly before it is trimmed, and accented or Japanese letters should follow the same route. The escapes are ordinary XML, which libplist resolves when it parses the string. Blanks between words stay because the contract speaks of trimming only. I leave out keys outside ASCII, since the present rows say nothing about how such a key is looked up.

Today the input "  1.2.3 　" for Wide gives "1.2.3", which shows nothing about inner blanks. With the new rows, "　概要　設定　" must give "概要　設定", so the outer ideographic spaces go and the one in the middle stays. Likewise "Salt &amp; &lt;Pepper&gt;" must give "Salt & <Pepper>". A double space and an indented second line pin down that inner whitespace is not normalised.

@@ -41,7 +41,17 @@
 // The values test trimming with a trailing newline, an all-blank string, and leading spaces plus
 // an ideographic space. They also cover the largest unsigned 64-bit integer, and a nested
 // dictionary and data, which the rows expect to give no text.
+// The first five strings must come through whole apart from the blanks at their ends: they hold
+// letters outside ASCII, escaped markup characters, and blanks and a line break between words.
 const QByteArray infoXml = xmlPlist(R"(<dict>
+<key>Accented</key><string> Überblick é </string>
+<key>Script</key><string>　概要　設定　</string>
+<key>Escaped</key><string>Salt &amp; &lt;Pepper&gt;</string>
+<key>Spaced</key><string>  two  blanks  </string>
+<key>Lines</key><string>
+first
+  second
+</string>
 <key>Name</key><string>Quillmere Desktop
 </string>
 <key>Spaces</key><string>   </string><key>Wide</key><string>  1.2.3 　</string>
@@ -54,6 +64,13 @@
 {
     QTemporaryDir app;
     const std::pair<QString, std::optional<QString>> rows[] = {
+        // Only the ends are trimmed; the text between them stays as written.
+        {u"Accented"_s, u"Überblick é"_s},
+        {u"Script"_s, u"概要　設定"_s},
+        {u"Escaped"_s, u"Salt & <Pepper>"_s},
+        {u"Spaced"_s, u"two  blanks"_s},
+        {u"Lines"_s, u"first\n  second"_s},
+        // Trimmed to nothing, other types, and values that have no text.
         {u"Name"_s, u"Quillmere Desktop"_s}, {u"Spaces"_s, std::nullopt}, {u"Wide"_s, u"1.2.3"_s},
         {u"Count"_s, u"-7"_s}, {u"Huge"_s, u"18446744073709551615"_s}, {u"Ratio"_s, u"0.1"_s}, {u"Yes"_s, u"true"_s},
         {u"Nested"_s, std::nullopt}, {u"Blob"_s, std::nullopt}, {u"Missing"_s, std::nullopt},
